The two page benchmarks measure frames that do not belong to what they describe. In the compose benchmark the finger leaps from the right end of its path back to the left in one frame, and the first measured frame carries the tile up from its resting place. In the letter guess benchmark the draw counters include the frame that presses the card, although its time is excluded. If no card shows the letter, the run still reports as cheering. Measure a steady to and fro drag, count only timed frames, and fail when no right card exists.

Both benchmarks publish two kinds of figure: the benchmark's own time for a frame, and draw counters that the page's timer collects. These figures are only useful if both kinds cover the same frames, and if those frames show what the benchmark claims. At present neither condition holds fully, and the causes are all in how the loops drive the page.

The drag comes first. The loop computes `f` from `frames % 60` divided by 60 and places the finger at x = -4 + 8f, with y fixed at 0.45. That is a sawtooth. At frame 59 the finger is at x = 3.867, and at frame 60 it is back at x = -4, so it crosses almost eight units in a single frame. Every other step is 8/60, about 0.133 units. No finger drags like that, and the odd frame recurs once every 60 iterations.

The leap matters because the renderer can draw only what differs from the last frame. A steady drag changes an area around the tile, whose old and new places mostly overlap. A leap changes two places far apart, and it probably also changes which slot is nearest from one end of the row to the other. The frame still goes into the samples as if it were ordinary dragging.

The start of the drag has the same flaw. The press happens at the tile's own position, and the first timed iteration then sends the finger straight to x = -4. The first sample therefore measures the tile being fetched from its resting place, not carried over the row.

I want a triangle path instead. `SweepPoint` takes a frame number, reduces it modulo 120 and folds the second half back, so x climbs from -4 to 4 in 60 steps and comes down in another 60. The speed stays at 8/60 units a frame, which keeps the ordinary frames comparable with the present ones. A sine would also go to and fro, but its speed varies along the path, so the work per frame would depend on the phase and the figures would be harder to read.

With the new lines, one untimed frame moves the finger to `SweepPoint(0)`, which is x = -4, and the loop asks for `SweepPoint(frames + 1)`. The offset of one avoids a first timed frame in which the finger stands still. Iteration 59 then gives point 60, x = 4, and iteration 60 gives point 61, x = 3.867. Iteration 119 gives point 120, which folds to x = -4, and iteration 120 sets off to the right again. No step is longer than 0.133 units, the turns included.

The letter guess loop has a different fault. Every 120 iterations it calls `PauseTiming`, makes a new round, presses the right card and runs `page.Frame()` before `ResumeTiming`. `Frame` draws through `timer.Draw`, and the timer has been counting since `StartCounting`. So the press frame is left out of the benchmark's time but its draw still enters the counters. With 240 iterations and one matching card per round, the presses fall at iterations 0 and 120, and the counters hold 242 draws for 240 reported frames.

Those extra draws are also unlike the rest. Each one shows a page that has just been given a new round, so it probably redraws much more than a cheering frame does. The very first one is also the first draw this benchmark makes into its target, so it cannot be a partial one.

The simplest remedy would be to run the press frame without drawing it. I reject that, because the next timed frame would then have to draw all the changes of the new round, and the cost would move into the samples instead of out of them. Calling `StartCounting` again is no better, since it clears the samples gathered so far. A pause switch on the timer would work, but it would alter a helper outside this file for something the page can do itself. `SetupFrame` therefore runs the frame and calls `scene.Render` directly. It is the same renderer the timer uses, so the next partial draw compares with the right picture, and the timer records nothing.

The lift deserves the same treatment. Today it is queued during the pause and consumed by the first timed frame. `Tap` gives the press and the lift one setup frame each, so the whole tap is outside the measurement. The cost is one more simulated frame per round: 120 timed frames plus two setup frames are 122 frames, about 4.07 seconds at 30 frames a second. The page moves on by itself five seconds after a right card, so the next round still starts before that.

The search for the card needs care as well. The loop walks `letterSlots` and runs a whole frame inside the walk, so page code runs while the vector is being iterated, and the comparison with `guess->lt` continues afterwards. Whether a frame can ever rebuild that vector would have to be checked in the page, but the benchmark need not depend on it. `RightCardPosition` finishes the search first and returns a position, and only then does the page run. If two cards matched, only the first would now be tapped, which is enough for one right answer.

When no card matches, the present loop presses nothing and goes on, and the result is still labelled as cheering with fireworks. An idle page would then pass for a fast one. The optional result makes the case explicit, and the benchmark calls `SkipWithError` and returns. Returning while the timing is paused is fine, because the library accepts an early return from the loop after `SkipWithError`.

There is no assertion in a benchmark to pin this down, so a reviewer should check two properties. The number of counted draws must equal the `frames` counter in both benchmarks, and consecutive sweep points must lie at most 8/60 apart over more than 120 iterations, apart from float rounding. The benchmark names, arguments, counters and labels stay as they are. The figures themselves may shift a little against older runs, because the samples no longer include the leaps and the setup draws. The comment at the head of the file should say which frames are left out, since that is what a reader of the figures needs to know.

@@ -1,9 +1,12 @@
-// A frame of the word list compose page while a finger drags a tile over the slot row (the tile's
-// nearest-slot search, its snapping, the row, the tiles and the whole page drawn on the 1920 x
-// 1080 software target), and a frame of the letter guess page while it cheers a right card with
-// fireworks. The budget is 33 ms a frame at 30 frames a second.
+// A frame of the word list compose page while a finger drags a tile to and fro over the slot row
+// (the tile's nearest-slot search, its snapping, the row, the tiles and the whole page drawn on
+// the 1920 x 1080 software target), and a frame of the letter guess page while it cheers a right
+// card with fireworks. What sets a page up (taking the tile to the row, a new letter and the tap
+// on its card) is in neither the benchmark's time nor the draw counters. The budget is 33 ms a
+// frame at 30 frames a second.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -32,6 +35,20 @@
 constexpr glm::ivec2 kScreen{1920, 1080};
 constexpr float kStep = 1.0f / 30.0f;
 constexpr int kFinger = 2;
+// The dragging finger's path, in world units about the middle of the page.
+constexpr float kSweepHalfWidth = 4.0f;
+constexpr float kSweepHeight = 0.45f;
+constexpr int kSweepFrames = 60;  // one way
+// Timed frames from one right card to the next: four seconds.
+constexpr int kFramesPerCard = 120;
+
+// The finger's place at a frame of the drag: left to right and back at one speed, with no leap.
+glm::vec3 SweepPoint(int frame) {
+  const int step = frame % (2 * kSweepFrames);
+  const int leg = step <= kSweepFrames ? step : 2 * kSweepFrames - step;
+  const float f = static_cast<float>(leg) / static_cast<float>(kSweepFrames);
+  return {-kSweepHalfWidth + 2.0f * kSweepHalfWidth * f, kSweepHeight, 0.0f};
+}
 
 struct GamePage {
   explicit GamePage(const std::string& scene) {
@@ -51,9 +68,23 @@
       runtime.input().Enqueue(
           {kind, kFinger, glm::vec2(camera->WorldToScreenPoint({world.x, world.y, 0.0f}))});
   }
+  // A frame to measure: the timer sees its draw.
   void Frame() {
     runtime.Frame(kStep);
     timer.Draw(runtime, kScreen);
+  }
+  // A frame that only sets the page up. It is drawn, so that its changes do not fall to the next
+  // measured frame, but past the timer, so that the counters leave it out.
+  void SetupFrame() {
+    runtime.Frame(kStep);
+    scene.Render(runtime, kScreen);
+  }
+  // A press and a lift, each in a setup frame of its own.
+  void Tap(glm::vec3 world) {
+    Touch(engine::TouchEvent::Kind::Down, world);
+    SetupFrame();
+    Touch(engine::TouchEvent::Kind::Up, world);
+    SetupFrame();
   }
 
   engine::HeadlessPlatform platform;
@@ -79,16 +110,17 @@
     state.SkipWithError("no distractor tile");
     return;
   }
-  const glm::vec3 from = tile->transform()->position();
-  page.Touch(engine::TouchEvent::Kind::Down, from);
-  page.Frame();
+  page.Touch(engine::TouchEvent::Kind::Down, tile->transform()->position());
+  page.SetupFrame();
+  // The way from the tile's own place to the start of the path is not part of the drag measured.
+  page.Touch(engine::TouchEvent::Kind::Move, SweepPoint(0));
+  page.SetupFrame();
   page.timer.SetParts(state.range(0) != 0);
   page.timer.StartCounting();
   int frames = 0;
   for (auto _ : state) {
-    const float f = static_cast<float>(frames % 60) / 60.0f;
-    const glm::vec3 at(-4.0f + 8.0f * f, 0.45f, 0.0f);
-    page.Touch(engine::TouchEvent::Kind::Move, at);
+    // The finger is at point 0 already, so the first timed frame moves it to point 1.
+    page.Touch(engine::TouchEvent::Kind::Move, SweepPoint(frames + 1));
     page.Frame();
     ++frames;
   }
@@ -98,6 +130,13 @@
                  bench::DrawTimer::Label(state.range(0) != 0));
 }
 BENCHMARK(BM_WordListComposeDraggingFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Where the card showing the letter asked is; none when no card shows it.
+std::optional<glm::vec3> RightCardPosition(const penny::LetterGuessManager& guess) {
+  for (const auto& card : guess.wordGuessLetterSlotManager->letterSlots)
+    if (card->GetSprite() == guess.lt->Sprite()) return card->transform()->position();
+  return std::nullopt;
+}
 
 void BM_LetterGuessCheeringFrame(benchmark::State& state) {
   GamePage page("LetterGuess");
@@ -110,16 +149,17 @@
   page.timer.StartCounting();
   int frames = 0;
   for (auto _ : state) {
-    // A right card pressed every four seconds keeps the fireworks going.
-    if (frames % 120 == 0) {
+    // A right card tapped every four seconds keeps the fireworks going. The new letter and the
+    // tap are setup: outside the benchmark's time and the draw counters alike.
+    if (frames % kFramesPerCard == 0) {
       state.PauseTiming();
       guess->GenerateGame();
-      for (const auto& card : guess->wordGuessLetterSlotManager->letterSlots)
-        if (card->GetSprite() == guess->lt->Sprite()) {
-          page.Touch(engine::TouchEvent::Kind::Down, card->transform()->position());
-          page.Frame();
-          page.Touch(engine::TouchEvent::Kind::Up, card->transform()->position());
-        }
+      const std::optional<glm::vec3> card = RightCardPosition(*guess);
+      if (!card) {
+        state.SkipWithError("no card shows the letter asked");
+        return;
+      }
+      page.Tap(*card);
       state.ResumeTiming();
     }
     page.Frame();
